While the tutorial shows the pointer, the hidden mascot keeps animating: its endless tilt, and any hop still in progress, go on being stepped every frame for a picture nobody sees. The pointer and bubble steps also repeat lookups each frame, and each pointer tween allocates a value it does not need. This per-frame work should go, since these steps last until the person taps. A hidden mascot should not animate; on its return it should stand at its resting height and tilt on from the angle it had when hidden. Pointer and bubble poses must stay the same.

The work that matters here is what runs once per frame. The tutorial waits for a person, so a step can stay on screen for a long time, and whatever its tweens do is repeated until the next tap. I therefore look at what each tween step does, and at which tweens run at all.

The largest waste is in showFace(). With false it only calls setActive(false) on the face and on the bubble. That hides the mascot, but it does not stop anything that animates it. The tween system stops a tween when its target object is destroyed, and an inactive target is not a destroyed one. The tilt started by happy() probably loops without end, so it keeps writing an angle to the hidden face for as long as the pointer is on screen.

The hop has the same problem in a less obvious form. bounceRoutine_ is a routine that Intro starts, so it probably belongs to the Intro object and not to the face, and hiding the face does not end it. If the mascot is hidden in mid hop, the routine carries on and most likely starts the tilt again at its end. Killing the face's tweens is therefore not enough, and the routine has to be stopped as well.

So showFace() is the right place for the fix. It is where the mascot's visibility changes, and the steps that swap mascot and pointer should not each have to remember the animation. For both values of on, it first calls stopRoutine() on bounceRoutine_ and killTarget() on the face. Doing this when showing too means that a second showFace(true) replaces the tilt and does not start another one beside it.

Cutting a hop has a consequence that I have to handle. Today a hop that is interrupted by hiding still finishes behind the scenes, so the face usually comes down by itself. Once the hop is cut, the anchored y stays where it was, and the mascot would return floating. The hiding branch therefore sets y to kFaceLow and keeps x. The comment above that constant should mention this new use.

As an example, suppose the face is hidden while its anchored y is 60 on the way up to kFaceHigh, which is 70. Under the present code nothing happens to the hop at that moment, and a quick tap can bring the mascot back while it is still in the air. Under the new code y becomes 24.5 as the face is hidden, no tween is left on the face, and it is still at 24.5 when it is shown again.

When the mascot returns it must not stand frozen until the next hop, so the showing branch calls happy(). The rotation is left untouched on hiding, so the tilt starts from the angle at which the face disappeared. This is a second visible difference, besides the height after a cut hop: today the angle on return depends on how long the hidden tilt has been running. I accept that, because nobody can follow the phase of a hidden animation, and the alternative is to keep paying for it.

I also consider leaving the tweens alive and having their setters return early when the face is inactive. That would save only the write of the angle. The tween would still be advanced every frame, and according to the tween header every step also requests a redraw. Stopping the tween removes all of that work, and it needs no new state in the class.

The second part is the pointer, which does have to move while it is shown. animatePointer() puts the current value into a std::make_shared<float>, which the getter reads and the setter writes. The getter is only asked for the start value, once, when the tween starts after any delay. Nothing else reads the shared float, so the allocation and the write on every step serve no purpose. A getter that captures a and returns it gives the same start value.

This holds for a delayed or looping tween as well. posePointer(a, sparkScale) still runs before the tween is created, so the start pose shows during a delay exactly as it does now. In a yoyo loop the tween works from the start value it has read and the end value b, and a constant getter cannot drift from either. The setter still captures this, and the tween still has the pointer object as its target, so it ends under the same conditions as before.

Below that, posePointer() calls pointerObject(), and pointerObject() resolves the weak pointer twice: once for the test and once for the result. Together with sparks, one step costs three handle lookups, or 180 a second at 60 frames per second. Keeping the resolved Image in a local makes it two lookups per step. faceObject() is written in the same way and gets the same treatment. In posePointer() and setPop() I also fetch the transform once and use it for both writes.

The poses do not change. For v = 0.5 the pointer is tilted by half of kPointerTilt, which is -8.895 degrees, and its width is 267.6 - 13.8 = 253.8, before and after. For v = 0.3 the bubble has scale 0.3 and angle -63 degrees in both versions. I do not go further and capture raw pointers in the tween setters. The sparks are a separate weak reference, and nothing here shows that they always live as long as the pointer object.

The gain is uneven, and I should be clear about it. Ending the hidden mascot's animation removes a complete tween step per frame, while the lookups and the allocation are small savings on a path that repeats. They belong together because they are all costs of the same waiting steps. Nothing public changes: the member functions keep their signatures, and the header stays as it is.

A test should pin down the hidden state. After the mascot gives way to the pointer, it should advance some frames and check that the face's rotation does not change and that its anchored y is 24.5, including when the tap arrives during a hop. After the next tap the face should be active and its angle should move again. For the pointer, a check of rotation, width and sparks fill at the start, the middle and the end of a swing would show that the constant getter behaves like the shared value.

@@ -4,8 +4,9 @@
  * leave the rest to the callback at its end, such as swapping the mascot for the pointer or adding
  * tap handlers. The handlers that are on at a given moment therefore decide which gesture, if any,
  * moves the tutorial along. Bubble, pointer and face animations are tagged with their own target
- * objects, so one can be stopped without the others. Once the queue is empty, Change() shrinks the
- * bubble and the object destroys itself.
+ * objects, so one can be stopped without the others. The steps wait for a person and can last long,
+ * so what is hidden is not animated: showFace() stops the mascot's hop and tilt along with hiding
+ * it. Once the queue is empty, Change() shrinks the bubble and the object destroys itself.
  */
 #include "src/portrait/intro.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Anchored y of the mascot at rest and at the top of its hop; wait() also uses the resting value
-// to work out where its feet are.
+// Anchored y of the mascot at rest and at the top of its hop. wait() also uses the resting value
+// to work out where its feet are, and showFace() to put the mascot down when hiding it cuts a hop
+// short.
 constexpr float kFaceLow = 24.5f, kFaceHigh = 70.0f;
 constexpr float kTiltLeft = -4.67f, kTiltRight = 8.48f;
 constexpr float kPointerWidth = 267.6f, kPointerNarrowing = 27.6f, kPointerTilt = -17.79f;
@@ -202,9 +204,10 @@
 
 void Intro::setPop(float v, bool fade) {
   if (engine::Image* b = speechBbl.get()) {
-    b->gameObject()->transform().setLocalScale({v, v, v});
+    auto& t = b->gameObject()->transform();
+    t.setLocalScale({v, v, v});
     // The bubble swings upright as it grows: -90 degrees at v = 0, -63 at 0.3 and 0 at 1.
-    b->gameObject()->transform().setLocalEulerAngles({0, 0, -90 + 90 * v});
+    t.setLocalEulerAngles({0, 0, -90 + 90 * v});
   }
   if (fade) setGroupAlpha(v);
 }
@@ -220,8 +223,25 @@
   l->setText(introArr[static_cast<std::size_t>(phrase)]);
 }
 
+// Also stops and restarts the mascot's animations. A tween ends with its target object but not when
+// that object merely becomes inactive, so the endless tilt would otherwise be stepped every frame
+// for as long as the pointer is shown in the mascot's place.
 void Intro::showFace(bool on) {
-  if (GameObject* f = faceObject()) f->setActive(on);
+  if (GameObject* f = faceObject()) {
+    // The hop is a routine of this object and not of the face: hiding the face does not end it, and
+    // it would start the tilt again when it is over.
+    engine::stopRoutine(bounceRoutine_);
+    Tweens::killTarget(f);
+    f->setActive(on);
+    if (on) {
+      // Tilts on from the angle at which the face was hidden.
+      happy();
+    } else {
+      // The hop may have been cut in mid air.
+      auto& t = f->transform();
+      t.setAnchoredPosition({t.anchoredPosition().x, kFaceLow});
+    }
+  }
   if (engine::Image* b = speechBbl.get()) b->gameObject()->setActive(on);
 }
 
@@ -229,25 +249,21 @@
 
 void Intro::posePointer(float v, float sparkScale) {
   if (GameObject* p = pointerObject()) {
-    p->transform().setLocalEulerAngles({kPointerTilt * v, 0, 0});
+    auto& t = p->transform();
+    t.setLocalEulerAngles({kPointerTilt * v, 0, 0});
     // Width is 267.6 at v = 0 and 240 at v = 1; the height is kept.
-    p->transform().setSizeDelta({kPointerWidth - kPointerNarrowing * v, p->transform().sizeDelta().y});
+    t.setSizeDelta({kPointerWidth - kPointerNarrowing * v, t.sizeDelta().y});
   }
   if (engine::Image* s = sparks.get()) s->setFillAmount(sparkScale * v);
 }
 
 engine::TweenHandle Intro::animatePointer(float a, float b, float t, Ease ease, float sparkScale) {
-  // The value is shared by both closures because the tween goes on after this function has
-  // returned. The start pose is set right away, so it also shows during a delay such as the one in
-  // tap().
-  auto value = std::make_shared<float>(a);
+  // The start pose is set right away, so it also shows during a delay such as the one in tap().
   posePointer(a, sparkScale);
-  return Tweens::to<float>([value] { return *value; },
-                           [this, value, sparkScale](float v) {
-                             *value = v;
-                             posePointer(v, sparkScale);
-                           },
-                           b, t)
+  // The tween asks for its start value only once, when it starts, so the getter can return the
+  // constant and no current value has to be kept between the steps.
+  return Tweens::to<float>([a] { return a; },
+                           [this, sparkScale](float v) { posePointer(v, sparkScale); }, b, t)
       .setEase(ease)
       .setTarget(pointerObject());
 }
@@ -340,8 +356,15 @@
   doubleId_ = 0;
 }
 
-GameObject* Intro::faceObject() const { return face.get() ? face.get()->gameObject() : nullptr; }
-GameObject* Intro::pointerObject() const { return pointer.get() ? pointer.get()->gameObject() : nullptr; }
+// Each resolves its weak reference once; pointerObject() runs in every step of a pointer tween.
+GameObject* Intro::faceObject() const {
+  engine::Image* i = face.get();
+  return i ? i->gameObject() : nullptr;
+}
+GameObject* Intro::pointerObject() const {
+  engine::Image* i = pointer.get();
+  return i ? i->gameObject() : nullptr;
+}
 
 void Intro::onDestroy() {
   // Closing the menu or leaving the stage before the last tap: take this component's
